Python code that holds a `DefaultClient` can start chats, chat streams and embeddings, but it has no way to download a stored file, although the core client already supports this. Please add an awaitable `file_content(file_id)` method to `DefaultClient` that gives the file's content as `bytes`, unchanged. An empty `file_id` names no file, so it should be refused at the call with a `ValueError` reading "file_id must not be empty", before anything is sent. This lets callers fetch files such as batch output through the client they already have.

The method table of `DefaultClient` has three rows: `chat`, `chat_stream` and `embed`. Python therefore gets an `AttributeError` for `client.file_content`, even though `LlmClient` declares a `file_content` operation that takes a client handle and a `std::string` id and yields the body as a `std::string`. The comment above the table already says that a fifth argument of a row converts a result that is not a record, and names bytes as the case, yet none of the three rows passes one. The need is a missing row, plus a decision about which ids it accepts.

For the result I use `bytes_result` from the request-method frame. It builds a `bytes` object with the length and content of the string, which suits a download because the file may be anything, including data that is not UTF-8. Leaving the fifth argument out would select the default conversion, which creates an object of the result's record class, and `std::string` is not such a class. Decoding to `str` would fail on binary content or alter it.

The simplest row would point straight at `&LlmClient::file_content`, but then an empty string would go through as an id. The core operation puts the id into the URL as one path segment and is documented to refuse "." and "..". Nothing in that contract mentions an empty id, so it would probably be sent with an empty segment and come back as some confusing server answer. I prefer to refuse it where the caller made the mistake. This file already does that for free-JSON texts that do not parse: a `MethodArgument` specialisation raises `ValueError` at the call.

I do not want to specialise `MethodArgument` for `std::string` itself. That would impose the check on any row with a string parameter, and another source file using the general template with `std::string` would then conflict with the specialisation. A small `FileId` struct with one `std::string` member keeps the rule tied to this parameter. The frame deduces the argument type from the task's signature, so I also need a short `file_content_task` that takes the handle and a `FileId` and forwards both to the core operation. It returns the core's awaitable directly and needs no coroutine of its own. `FileId` and the task sit in an unnamed namespace, while the specialisation has to stand in `drova::bindings` beside the template it specialises.

Take `client.file_content("file-abc")` on the owning thread with a running loop. Today it ends in `AttributeError` before any call happens. With the new row it returns a future, and a body of the two bytes 0x00 0xFF arrives as `b"\x00\xff"`. For `client.file_content("")` the conversion succeeds with an empty string, the emptiness check raises `ValueError` with "file_id must not be empty", and `convert` returns false. The frame converts the argument before it creates the task, so no request is started, and the error appears even when no loop is running.

A non-string such as `7` is left to `convert_argument`, which sets its own error for the parameter `file_id`, and the specialisation only passes the failure on. Only the empty string gets the new refusal: an id of blanks still goes to the core operation, because I have no rule that says which other ids are invalid. The three existing rows stay as they are, and the new one goes last, so their order in the table is kept. Since `FileId` holds a `std::string` and the task moves its arguments, I include `<string>` and `<utility>` directly.

A test should await the method against a local server and compare the returned `bytes` with a body that contains a zero byte and bytes that are not valid UTF-8. It should also pin the `ValueError` text for the empty id and check that the server saw no request, and that a non-string raises `TypeError`. If the project ships type stubs for the bindings, they probably need the new signature as a follow-up.

@@ -1,4 +1,7 @@
 #include "bindings/client/default_client.h"
+
+#include <string>
+#include <utility>
 
 #include "bindings/classes/chat_request.h"
 #include "bindings/classes/chat_request_conversion.h"
@@ -38,6 +41,35 @@
   }
 };
 
+namespace {
+
+// The argument of file_content. It is a type of its own so that the check
+// below belongs to this parameter, not to every method that takes a str.
+struct FileId {
+  std::string value;
+};
+
+// LlmClient::file_content for a checked id: the body bytes as received.
+asio::awaitable<Result<std::string>> file_content_task(client::ClientHandle handle, FileId id) {
+  return client::LlmClient::file_content(std::move(handle), std::move(id.value));
+}
+
+}  // namespace
+
+// An empty file id names no file; it is refused at the call with ValueError,
+// before anything is sent.
+template <>
+struct MethodArgument<FileId> {
+  static bool convert(const char* param, pyapi::Borrowed object, FileId& out) {
+    if (!pyapi::convert_argument(param, object, out.value)) return false;
+    if (out.value.empty()) {
+      pyapi::raise(PyExc_ValueError, std::string(param) + " must not be empty");
+      return false;
+    }
+    return true;
+  }
+};
+
 }  // namespace drova::bindings
 
 namespace drova::pyapi {
@@ -47,6 +79,8 @@
 // operation it awaits (or a task body of the same shape); a fifth argument
 // converts a result that is not a record (bytes).
 std::span<const PyMethodDef> PyClass<bindings::ClientValue>::methods() {
+  using bindings::bytes_result;
+  using bindings::file_content_task;
   using bindings::ClientMethod;
   using bindings::ClientStreamMethod;
   using bindings::ClientValue;
@@ -55,6 +89,7 @@
       ClientMethod<ClientValue, "chat", "req", &LlmClient::chat>::definition(),
       ClientStreamMethod<ClientValue, "chat_stream", "req", &LlmClient::chat_stream>::definition(),
       ClientMethod<ClientValue, "embed", "req", &LlmClient::embed>::definition(),
+      ClientMethod<ClientValue, "file_content", "file_id", &file_content_task, &bytes_result>::definition(),
   };
   return table;
 }
